The drag helper in the week view tests goes wrong when the dragged widget moves under the pointer, as a column handle does during a resize, because the pointer then travels further than asked. Drags should cover exactly the requested distance, and a completed handle drag should be tested.

`drag` passes widget-local points to `send`, and `send` derives the global position by calling `widget->mapToGlobal(local)` at the moment of each event. That is correct only while the widget stays where it was pressed. If the widget moves in response to a `MouseMove`, the next local point is mapped from the new place, so the widget's own displacement is added to the pointer's. A physical pointer works the other way round: its screen position is given, and the local position follows from wherever the widget is.

A column handle shows the difference. The test that hides the view mid-resize moves the second handle from x 5 to x 45 and ends at a width of 120, so 40 points of travel add 20 to a column of 100. Suppose `drag` pulls that handle by 40. The first move covers 20 points, which makes the columns 110 wide and probably shifts the handle by 20 straight away. Under the present lines the second move then lands 60 points from the press, which means a width of 130, and the release lands further away still. With the global positions fixed at the press, the second move and the release are both 40 points away and the width is 120.

I therefore compute the global press point once in `drag` and derive every later position from it, mapping back to local coordinates when each event is built. `send` keeps its local signature, because the tests that send single events think in widget coordinates, and it simply forwards the mapped point. Correcting the offsets inside one test would leave the same trap for the next widget that moves. For widgets that stay still, such as a day column during a creation drag, both calculations give the same points, so those drags should behave as before.

The new case should pin down a whole handle drag, including the release, which the hide test does not reach. It checks that the stored width is 120 and that the handle ends 40 points from where it started, since two columns to its left each grow by 20. The second check also shows that the handle really moves, which is the situation the helper has to handle. I wait for that position with `QTRY_COMPARE`, because the layout after the release may probably arrive a turn of the event loop later.

@@ -58,20 +58,28 @@
     }
 };
 
-// Left button held, as a real drag sends it.
+// Left button held, as a real drag sends it; the pointer at `global` on the screen.
+void sendAt(QWidget *widget, QEvent::Type type, const QPointF &global)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, widget->mapFromGlobal(global), global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The same at a point of the widget where it is now.
 void send(QWidget *widget, QEvent::Type type, const QPointF &local)
 {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    sendAt(widget, type, widget->mapToGlobal(local));
 }
 
+// The pointer goes `by` on the screen, also when the widget moves along under it.
 void drag(QWidget *widget, const QPointF &from, const QPointF &by)
 {
-    send(widget, QEvent::MouseButtonPress, from);
-    send(widget, QEvent::MouseMove, from + by / 2);
-    send(widget, QEvent::MouseMove, from + by);
-    send(widget, QEvent::MouseButtonRelease, from + by);
+    const QPointF pressed = widget->mapToGlobal(from);
+    sendAt(widget, QEvent::MouseButtonPress, pressed);
+    sendAt(widget, QEvent::MouseMove, pressed + by / 2);
+    sendAt(widget, QEvent::MouseMove, pressed + by);
+    sendAt(widget, QEvent::MouseButtonRelease, pressed + by);
 }
 
 } // namespace
@@ -454,6 +462,18 @@
         QCOMPARE(s.layout.requestedWeekColumnWidth(), std::optional(120.0));
     }
 
+    // The handle follows the pointer: the two columns before it share the way it went.
+    void draggingAHandleKeepsItUnderThePointer()
+    {
+        ViewScene s;
+        s.show();
+        WeekColumnResizeHandle *handle = s.view->grid()->handles()[1];
+        const int before = handle->x();
+        drag(handle, {5, 100}, {40, 0});
+        QCOMPARE(s.layout.requestedWeekColumnWidth(), std::optional(120.0));
+        QTRY_COMPARE(handle->x(), before + 40);
+    }
+
     void hoursButtonBadgeFollowsTheWeek()
     {
         ViewScene s;
